The analyst, item and method boxes of the task filter suggest an entry only when the typed text is its beginning. Item texts join several parts, so someone who knows just the method code gets no suggestion.

Suggest every entry that contains all the typed words, in any order and letter case. List entries that begin with the typed text first.

Also, when two entries read the same, choosing the second still filters by the first. The chosen one must count, and pressing Return must not change it. Typed text must stay as typed unless a suggestion is picked.

The data combos take their suggestions from the default completer that setEditable(true) gives them. dataCombo() sets case-insensitive matching and popup mode on that completer and leaves its filter mode alone, so Qt compares the typed text with the start of each entry. That suits a name whose beginning the user knows, but not a long text built from several parts.

Item entries are such texts: item name, method name, method code and description, joined by arrows. Take an entry that reads "Lead in paint --> Acid digestion --> M-204 --> ...". Typing "lead" suggests it today, while "m-204" and "lead 204" suggest nothing, because the entry begins with neither. The user then has to scroll the whole list or guess how the text starts.

The second problem sits in namedEntry(). It passes the shown text to findText(), which returns the first entry with that text. Suppose entries 2 and 3 of the analyst box carry the same name and the user picks entry 3. The box shows that name, namedEntry() returns 2, and the filter is made for the wrong person. Nothing on the screen reveals this.

The two problems belong together. A wider search brings more entries into the popup, equal ones included, and a pick from the popup is worth something only if the filter then reads exactly that entry.

The smallest remedy for the suggestions would be setFilterMode(Qt::MatchContains) on the present completer. It would find "m-204", but it treats the typed text as one piece, so "lead 204" would still find nothing. It would also keep plain list order, so entries that begin with the typed text could end up far down among those that merely contain it.

I therefore put a small proxy model, MatchingEntries, between the combo's own model and the completer. For each typed text it goes through the entries once and sorts them into three groups: entries that begin with the text exactly as typed, entries in which each typed word begins a word, and entries that contain each word somewhere. The first group is what prefix matching gives today, so those suggestions stay and come first. Within a group the list order holds.

For the example entry, "m-204" falls into the second group because a blank stands before the "m". So does "lead 204", since "lead" is at the start and "204" follows a hyphen, which is neither a letter nor a digit. "igest" lands in the third group through "digestion". "lead zinc" suggests the entry only if "zinc" also appears somewhere in it.

QSortFilterProxyModel would be the ready-made base, but it would have to rank entries inside its comparison function, again and again for each keystroke. It would also follow every row while load() fills the box. One pass into three lists is simpler, and QAbstractProxyModel needs only a handful of short overrides.

The completer has to search before it builds its popup. QCompleter passes each new prefix through the virtual splitPath(), so EntryCompleter runs the search there and returns one empty part. An empty part makes the completer accept every row of its model, which by then holds only the matches. Popup mode can stay as it is.

Being a proxy matters for the pick as well. When a suggestion is chosen, QComboBox maps the index back through the completer's proxy model to its own row and makes that row current. A plain list of strings would make it look the text up again and land on the first of two equal entries, which is the very error I want to remove.

namedEntry() can then trust currentIndex(), but only while its entry still reads like the shown text, because the index need not follow typing. If they agree, whatever the letter case, that entry is the answer; otherwise findText() decides as before. With entries 2 and 3 alike and 3 chosen, the result is now 3. A text matching no entry still gives -1, and the warnings that rest on that value are unaffected.

Return needs care too. Unless duplicates are allowed, QComboBox looks the text up on Return and selects the first entry it finds, which would undo the choice of entry 3. setDuplicatesEnabled(true) stops that, and NoInsert still keeps typed texts out of the list. One side effect is that Return on an unchanged choice no longer emits activated from these boxes. Whether any window listens for that still has to be checked; I think it unlikely.

I considered selecting the entry by itself when the typed words match only one, and decided against it. One task window reads these boxes as LIKE patterns exactly as typed, and replacing its text would silently change the search. So the completer only suggests. A text of blanks alone holds no word and lists everything, and refilling a box drops the old matches through rowsAboutToBeRemoved, so no stale row number survives. Since a match may sit at the end of a long text, each suggestion also shows its whole text as a tooltip. Equal entries still look alike in the list, but each can now be chosen.

A test can set the completion prefix on a box's completer and compare the suggestions and their order for a beginning, a later word, two words in reverse order and a word that occurs nowhere. Another should load two analysts with one name, choose the second, send Return and expect the second staffId in the filter. A third should type words without picking anything and expect patternFilter() to return them unchanged.

@@ -4,7 +4,9 @@
  * matched. The caller reads the two dates through a FieldCheck, then hands them with the same
  * check to filter() or printFilter(), which give nothing once that check has failed. Both end in
  * readFilter(), which adds the matched analyst to the fields from jobFilter(); patternFilter()
- * goes straight to jobFilter() and refuses nothing.
+ * goes straight to jobFilter() and refuses nothing. While a text is typed into the analyst, item
+ * or method box, the entries that hold all its words are suggested; the text itself changes only
+ * when a suggestion is picked.
  */
 #include "tasks/ui/TaskFilterPanel.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/ShipmentTypes.h"
 
+#include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
@@ -23,6 +26,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 namespace pelmora::tasks::ui {
 
@@ -34,6 +38,108 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Whether some word of the text begins with the given letters, whatever their case. A word begins
+// at the start of the text and after any character that is neither a letter nor a digit.
+bool beginsWord(const QString& text, const QString& letters)
+{
+    for (qsizetype at = text.indexOf(letters, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(letters, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The entries of a data combo that fit a typed text, the closest first. It is a proxy over the
+// combo's own model because the combo then finds the very row of a picked suggestion; from a plain
+// list of texts it could only find the first entry that reads the same.
+class MatchingEntries : public QAbstractProxyModel {
+public:
+    MatchingEntries(QAbstractItemModel* entries, QObject* parent) : QAbstractProxyModel(parent)
+    {
+        setSourceModel(entries);
+        // The row numbers held here mean nothing once the box is emptied for a new list.
+        connect(entries, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { setRows({}); });
+    }
+
+    // Lists the entries that begin with the text as typed, then those in which each typed word
+    // begins a word, then those that hold each typed word anywhere. Each group keeps the order of
+    // the box, and an empty text lists every entry.
+    void find(const QString& typed)
+    {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<int> opening;
+        QList<int> atWords;
+        QList<int> inside;
+        for (int row = 0; row < sourceModel()->rowCount(); ++row) {
+            const QString text = sourceModel()->index(row, 0).data().toString();
+            const auto begins = [&text](const QString& word) { return beginsWord(text, word); };
+            const auto holds = [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); };
+            if (text.startsWith(typed, Qt::CaseInsensitive))
+                opening.append(row);
+            else if (std::all_of(words.cbegin(), words.cend(), begins))
+                atWords.append(row);
+            else if (std::all_of(words.cbegin(), words.cend(), holds))
+                inside.append(row);
+        }
+        setRows(opening + atWords + inside);
+    }
+
+    QModelIndex mapToSource(const QModelIndex& shown) const override
+    {
+        return shown.isValid() ? sourceModel()->index(m_rows.at(shown.row()), shown.column()) : QModelIndex();
+    }
+    QModelIndex mapFromSource(const QModelIndex& entry) const override
+    {
+        return entry.isValid() ? index(int(m_rows.indexOf(entry.row())), entry.column()) : QModelIndex();
+    }
+    QModelIndex index(int row, int column, const QModelIndex& parent = QModelIndex()) const override
+    {
+        return hasIndex(row, column, parent) ? createIndex(row, column) : QModelIndex();
+    }
+    QModelIndex parent(const QModelIndex&) const override { return QModelIndex(); }
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 1; }
+    // The whole text as tooltip: the word that matched may lie beyond the edge of the popup.
+    QVariant data(const QModelIndex& shown, int role = Qt::DisplayRole) const override
+    {
+        return QAbstractProxyModel::data(shown, role == Qt::ToolTipRole ? int(Qt::DisplayRole) : role);
+    }
+
+private:
+    void setRows(const QList<int>& rows)
+    {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    }
+
+    QList<int> m_rows; // the rows of the combo's model, in the order in which they are suggested
+};
+
+// Suggests the entries of a data combo by the words typed.
+class EntryCompleter : public QCompleter {
+public:
+    explicit EntryCompleter(QComboBox* box) : QCompleter(box), m_entries(new MatchingEntries(box->model(), this))
+    {
+        setModel(m_entries);
+    }
+
+    // The completer passes every new text through here before it filters its model. The search is
+    // done at this point, and the one empty part returned lets all the rows found through.
+    QStringList splitPath(const QString& typed) const override
+    {
+        m_entries->find(typed);
+        return QStringList{QString()};
+    }
+
+private:
+    MatchingEntries* m_entries;
+};
 
 // A box with an input mask that selects its whole text when it gets the focus.
 QLineEdit* maskedBox(const char* name, const QString& mask, int width)
@@ -47,12 +153,17 @@
 // An editable box over a list whose entries stand for ids: what the old data combos were.
 QComboBox* dataCombo(const char* name, int minimumWidth)
 {
-    // setEditable(true) has to come first: it gives the combo its default completer, and
-    // completer() is null on a box that is not editable. NoInsert keeps a typed text from becoming
-    // an entry, which would have no id and, in the analyst box, no partner in m_analysts.
+    // setEditable(true) has to come first: a box that is not editable takes no completer. NoInsert
+    // keeps a typed text from becoming an entry, which would have no id and, in the analyst box, no
+    // partner in m_analysts.
     auto* box = named(new QComboBox, name);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
+    // Without this, Return looks the shown text up again and moves the choice to the first of the
+    // entries that read the same.
+    box->setDuplicatesEnabled(true);
+    box->setCompleter(new EntryCompleter(box));
+    // The combo itself also goes by this setting when it matches a typed text with its entries.
     box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     box->completer()->setCompletionMode(QCompleter::PopupCompletion);
     box->setMinimumWidth(minimumWidth);
@@ -157,7 +268,8 @@
                            const QStringList& statusChoices, const QDateTime& serverNow)
 {
     // The analysts are kept in the order in which they are added to the box below the "ALL" entry,
-    // so the list and the box must be filled together.
+    // so the list and the box must be filled together. Of two analysts with the same name, the
+    // position of the chosen entry is all that tells which one is meant.
     m_analysts = lookups.analysts();
     db_ST_staff->clear();
     db_ST_staff->addItem(kAllAnalysts);
@@ -194,9 +306,15 @@
 
 int TaskFilterPanel::namedEntry(const QComboBox* box)
 {
-    // Goes by the shown text and not by currentIndex(), which need not follow what was typed. The
-    // whole text is compared, and of two entries with the same text the first is found.
-    return box->findText(box->currentText(), Qt::MatchFixedString);
+    // currentIndex() need not follow what was typed, so it counts only while its entry reads like
+    // the shown text. It then tells which of several entries with the same text was chosen.
+    const QString text = box->currentText();
+    const int chosen = box->currentIndex();
+    if (chosen >= 0 && text.compare(box->itemText(chosen), Qt::CaseInsensitive) == 0)
+        return chosen;
+    // Otherwise the whole text is compared, and of two entries with the same text the first is
+    // found.
+    return box->findText(text, Qt::MatchFixedString);
 }
 
 // An empty return has two meanings, so callers must look at matched: true stands for the first
